Listing a photo folder offers files that are no photos to place. Memory cards used with macOS hold "._IMG_0001.JPG" companion files without an image, and Android folders hold deleted or unfinished photos named ".trashed-NUMBER-NAME" and ".pending-NUMBER-NAME". Today they are listed like real photos, so they clutter the table and can be picked for an update. Leave them out wherever a folder's photos are listed, and put the name of each in the trace. A hidden file that really is a photo must stay listed, and a single file given by its path must still be read.

ListPhotoFiles decides which directory entries count as photos, and it asks three things: whether the name ends in a known extension, whether the name is one of the writer's temporary names, and whether the entry is a regular file. Any entry that meets these conditions goes into names. The comment there already states the principle I want to extend, namely that some files belong to a program and are "not photos of their own". Today that principle covers only this program's own leftovers.

Two other systems leave files that meet all three conditions. macOS writes a companion file beside each file it copies to a volume that cannot hold its extra attributes, which is typical of FAT and exFAT memory cards. The companion keeps the whole name, including the extension, behind a "._" prefix. Android's media store renames a photo deleted in a gallery to ".trashed-", a number, a dash and the name, and it uses ".pending-" in the same way while an app is still writing the file.

Take a folder with IMG_0001.JPG, its companion ._IMG_0001.JPG and .trashed-1712345678-IMG_0002.jpg, all of them regular files. All three names end in a JPEG extension, so the present condition lets all three through and the function returns three names. Under the new lines the function returns only IMG_0001.JPG.

This is more than clutter. The session and the command line both build their photo table through ReadPhotoFolder, so a companion becomes a row that probably has neither a time nor a position. A trashed photo is worse, because it is a readable image that the user has already thrown away, and a calculation could place it and write to it. A pending file may still be growing while we read it.

The simplest rule would be to skip every name that begins with a dot. I reject it because hidden photos are listed today, and somebody may have hidden theirs on purpose. The rule has to recognise the particular leftovers and nothing broader.

For the Android files the name alone is specific enough. IsTrashedOrPendingName requires one of the two prefixes, then a run of ASCII digits, then a dash. For .trashed-1712345678-IMG_0002.jpg the text before the dash is 1712345678, so IsDigits accepts it and the file is left out. For .trashed-notes-1.jpg the text before the dash is "notes", so the file stays listed. A name such as .trashed-42.jpg has no dash after the prefix and stays listed too. I compare the prefixes with exact letter case, since the system writes them in lower case.

For the macOS companions the name is weaker evidence, because anybody can call a picture ._scan.jpg. The content settles it: these files start with the four bytes 00 05 16 07, and no JPEG starts that way. IsCompanionFile therefore looks at the "._" prefix first and opens the file only when the prefix matches. A ._scan.jpg that begins with FF D8 fails the byte comparison and is listed as before. The cost is one open and a four-byte read per "._" name, and none for ordinary names.

When such a file cannot be opened, or holds fewer than four bytes, I keep it in the list. There is then no proof that it is a companion, and a row in the table is better than a photo that vanishes without a reason. I also do not require the matching photo to exist beside the companion, because a companion whose photo has been deleted still holds no image.

The order of the checks matters. The comment above IsRegularFile warns that a pipe would block the reading, and opening a pipe named ._x.jpg for its first bytes would block in just the same way. So the regular-file check has to come before the companion check. I split the single condition into separate steps, so that this order is visible and carries its own comment. The type check, which may need a stat call, still runs only for names that pass the extension and temporary-name checks.

IsPhotoFileName looks like a tempting home for the name rule, but it is the wrong one. Its job is to say whether the extension is a supported format, and the command line calls it on the whole path a person typed in order to decide whether to read one file. A prefix test would not work on a path with folders in it, and the function has no content to inspect. I leave its result alone and say in its comment that leftovers pass there and that the listing drops them.

ReadPhotoFile also keeps its behaviour. It hands the one file name straight to ReadListedPhotos without calling ListPhotoFiles, so a file named explicitly is read even when the folder listing would leave it out. I think that is right, because a person who types the path of a trashed photo means that photo. A short comment makes it clear that this is a choice and not an oversight.

PhotoRestore also walks ListPhotoFiles, so restoring a folder will pass over the same leftovers. That is what I want for companions, which have nothing to restore. For a photo that was updated and then trashed, it means the restore no longer touches it unless it is first recovered in the gallery. I consider that consistent, but it still has to be checked that the restore code does not count on seeing such names.

A file that is silently missing from the table is hard to explain, so each one left out is passed to TraceValue with its name. This happens only for regular files with a photo extension that one of the two new checks matched, so an ordinary folder adds no lines to the trace. The names that are kept go into the same vector, which is still sorted with PhotoNameLess afterwards.

A test should build a folder with a real photo name, a companion starting with the four marker bytes, a trashed name and a pending name, and expect only the real one from ListPhotoFiles. The cases that must stay are just as important: a "._" file with JPEG bytes, an empty "._" file, .trashed-notes-1.jpg and .trashed-42.jpg. A pipe named with the "._" prefix is worth adding, because it pins down that the type check comes before the open. Finally, ReadPhotoFile on a trashed path should still give one record.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "photo/PhotoPaths.h"
 #include "photo/SidecarNames.h"
@@ -15,6 +16,23 @@
 namespace geotal {
 namespace {
 
+// Whether Android's media store gave the file its name: a photo deleted in a gallery is kept as
+// ".trashed-NUMBER-NAME" until it expires, one that an app is still writing is named
+// ".pending-NUMBER-NAME". The number is the moment of expiry; without it the name is
+// somebody's own choice.
+bool IsTrashedOrPendingName(std::string_view name) {
+    static constexpr std::string_view kPrefixes[] = {".trashed-", ".pending-"};
+    for (const std::string_view prefix : kPrefixes) {
+        if (!name.starts_with(prefix)) {
+            continue;
+        }
+        const std::string_view rest = name.substr(prefix.size());
+        const std::size_t dash = rest.find('-');
+        return dash != std::string_view::npos && IsDigits(rest.substr(0, dash));
+    }
+    return false;
+}
+
 // Directories and devices that happen to match are no photos; a pipe would block the reading.
 bool IsRegularFile(const std::string& folder, const dirent& entry) {
     if (entry.d_type == DT_REG) {
@@ -25,6 +43,32 @@
     }
     struct stat status {};
     return ::stat((folder + "/" + entry.d_name).c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Closes the file on every way out.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Whether the file is the companion macOS writes beside a file on a volume that cannot hold its
+// extra attributes (memory cards, network shares): "._IMG_0001.JPG" for IMG_0001.JPG, with the
+// photo's extension but no image. The name alone does not tell, as a photo may be called so
+// too; the first bytes do. A file that cannot be read counts as none, so that it stays listed.
+// Only for regular files: opening a pipe would block.
+bool IsCompanionFile(const std::string& path, std::string_view name) {
+    static constexpr unsigned char kCompanionStart[] = {0x00, 0x05, 0x16, 0x07};
+    if (!name.starts_with("._")) {
+        return false;
+    }
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        return false;
+    }
+    unsigned char start[sizeof kCompanionStart];
+    if (std::fread(start, 1, sizeof start, file.get()) != sizeof start) {
+        return false;
+    }
+    return std::equal(std::begin(start), std::end(start), std::begin(kCompanionStart));
 }
 
 // Closes the directory stream on every way out.
@@ -52,6 +96,8 @@
 
 bool IsPhotoFileName(const std::string& name) {
     // The formats whose metadata the library reads; sidecars (.xmp) hold no image of their own.
+    // Only the extension counts here: what macOS and Android leave beside photos under such
+    // names passes too, and ListPhotoFiles leaves it out.
     static constexpr const char* kExtensions[] = {
         ".jpg",  ".jpeg", ".cr2", ".cr3",  ".crw",  ".nef", ".nrw", ".arw", ".sr2", ".srf",
         ".orf",  ".rw2",  ".raf", ".pef",  ".dng",  ".srw", ".3fr", ".iiq", ".mrw", ".gpr",
@@ -75,9 +121,20 @@
     while (const dirent* entry = ::readdir(directory.get())) {
         const std::string name = entry->d_name;
         // The files of an interrupted update are the writer's, not photos of their own.
-        if (IsPhotoFileName(name) && !IsTemporaryName(name) && IsRegularFile(listed, *entry)) {
-            names.push_back(name);
-        }
+        if (!IsPhotoFileName(name) || IsTemporaryName(name)) {
+            continue;
+        }
+        // Asked before the companion check, which opens the file.
+        if (!IsRegularFile(listed, *entry)) {
+            continue;
+        }
+        // Nor are the files other systems keep beside the photos; the trace tells which they
+        // were, for whoever misses one in the list.
+        if (IsTrashedOrPendingName(name) || IsCompanionFile(listed + "/" + name, name)) {
+            TraceValue("Leaving out", name);
+            continue;
+        }
+        names.push_back(name);
     }
     std::sort(names.begin(), names.end(), PhotoNameLess);
     return names;
@@ -151,6 +208,8 @@
 
 bool ReadPhotoFile(const std::string& path, PhotoList& photos, ProgressSink& progress,
                    const SidecarOptions& sidecars) {
+    // A file asked for by its path is read even where a folder's listing would leave it out,
+    // such as a photo in Android's trash: whoever names it means it.
     // A bare name lies in the current folder; "" + "/" would make it one in the root.
     const std::string folder = path.find('/') == std::string::npos ? "." : FolderOf(path);
     return ReadListedPhotos(folder, {FileNameOf(path)}, photos, progress, sidecars, nullptr);
